The emulator helper's time limits do not bound what they seem to bound. The start and reply limits begin again whenever part of a line arrives or a signal interrupts the wait, while connecting to the control port and sending a command have no limit at all. When stopping, a caught signal, or a system without pidfd support, gets the child killed without its grace period. Starting, a command and stopping should each keep to one overall limit, with a connect or send that overruns reported as a failure, so that a stuck emulator cannot hang a test run.

The constants kStartTimeoutMs, kReplyTimeoutMs and kStopTimeoutMs read like limits on starting, on a command and on stopping. In fact each is a number handed to a single poll call. An operation that needs several system calls therefore gets the allowance several times over, or not at all for the calls that never see the number. I want each constant to mean what its name says.

ReadLine shows the first half of the problem. It passes timeoutMs to poll in every round of its loop, so every chunk without a newline buys another full wait. The EINTR branch does the same, and the comment above the function admits that an interrupted poll restarts with the full timeout. A peer that sends a few bytes now and then, but never a newline, keeps the loop going for as long as it likes.

The start makes a concrete example. Suppose the child writes half of its JSON line after 9 s and the rest 9 s later. Today the first poll returns at 9 s, the second starts with a fresh 10000 ms, and the constructor accepts the line after 18 s in spite of a 10 s limit. With one deadline, the second wait gets only the remaining second or so, and ReadLine throws "no answer in time" about 10 s after the wait began.

The other half concerns the calls with no limit. The control socket is a blocking one, so connect waits as long as the kernel does. The send loop in Command can also block indefinitely: if the emulator stops reading and the socket buffers fill up, send does not return, and kReplyTimeoutMs does not help because it only reaches the ReadLine call afterwards.

Stopping errs in the opposite direction. WaitForExit polls a pidfd once and then asks waitpid with WNOHANG. If a signal handler runs 1 ms into that poll, poll fails with EINTR, waitpid finds the child still running, and Stop sends SIGKILL after 1 ms instead of 3000. When pidfd_open fails, there is no wait whatsoever, so a child that would exit cleanly as soon as its standard input closes is very likely killed.

All of this has one cause, which is that a duration is passed around where a point in time is needed. I introduce a small Deadline class that fixes its end on steady_clock when it is built and reports the milliseconds left. A steady clock matters because an adjustment of the system time must not lengthen or shorten a wait. The remainder is rounded up, so that 0 means the time is over; otherwise the last fraction of a millisecond would be cut off.

Next to it goes PollUntil, which waits for one descriptor, retries after EINTR with whatever time is left, and otherwise returns what poll returned, or 0 once the deadline has passed. I prefer a return value to an exception here because WaitForExit is used by Stop, which also runs on the way out of a failed constructor and should not throw from there. ReadLine can then keep its present choice between "no answer in time" and "poll failed".

I considered subtracting elapsed time inside ReadLine alone. That would cure the partial line, but connect and send would still be unbounded, and the start would still give separate allowances to reading the line and to connecting. The signature of ReadLine is declared in the header with an int timeoutMs, so I leave it alone. Its callers pass the milliseconds remaining on their own deadline, and ReadLine turns that number back into a deadline for its loop.

For connect and send to obey a limit, the control socket has to be non-blocking. A connect that reports EINPROGRESS, or EINTR, which also leaves the attempt running, is then waited for with POLLOUT, and SO_ERROR says whether it succeeded. A send that reports EAGAIN waits for room in the same way and resumes from its offset. In both cases, running out of time sets errno to ETIMEDOUT and goes through SystemError, so the text still starts with "device emulator: connect to the control port" or "device emulator: control send".

Making the socket non-blocking has one consequence for ReadLine. In rare cases poll can report a descriptor as ready when the following read finds nothing, and on this socket that read then fails with EAGAIN. Today any read failure other than EINTR is treated as the emulator closing its end, which would be a false message in that case. EAGAIN therefore has to join EINTR and lead back to the wait, which is safe because the deadline bounds the loop.

For stopping, the pidfd stays as the quick path, since it wakes as soon as the child exits. After it comes a loop that checks waitpid and pauses for at most 10 ms until the deadline. With a pidfd, the first check normally settles the matter; without one, the loop is the wait. A child that exits after 200 ms on a system without pidfd_open is killed at once today, and would be reaped within roughly 10 ms of its exit.

Two details of reaping belong to the same work. If waitpid answers ECHILD, the process is no longer ours, so looping until the deadline and then signalling that pid would be pointless; I count it as gone. The blocking waitpid after SIGKILL can also be interrupted by a signal, and since pid_ is reset right afterwards, the child would stay a zombie for the life of the test process. It has to be repeated on EINTR.

Callers that behave well today should see no difference. Tests send "wait" commands through both Command and Call, and the 30 s limit keeps its value; it merely begins before the send rather than after it, which costs next to nothing for a short line. What I leave as it is concerns the time after an overrun: a late reply, or a half-sent command, can still sit in the channel, so the emulator is best regarded as broken at that point. Reconnecting would rely on how the emulator treats a second control connection, and that would have to be checked first.

A test for this should use a peer that dribbles bytes without a newline and check that the failure arrives near the limit rather than a multiple of it. A second one could install a handler without SA_RESTART, deliver a signal while the emulator is being stopped, and check that the child exits by itself rather than by SIGKILL. A third could stop the child with SIGSTOP and send a command too large for the socket buffers, expecting an error that begins with "device emulator: control send". With the present constants such tests take seconds, so they probably belong in a slower group.

@@ -5,12 +5,15 @@
  * Command writes one JSON line there and reads one line back, and Call adds the "ok" check. Stop
  * closes the control socket and the stdin pipe, which --exit-on-stdin-eof turns into the child's
  * exit, then waits a bounded time before killing it. Each channel keeps its own read buffer,
- * because one read may fetch more than a line.
+ * because one read may fetch more than a line. Starting, a command and stopping each have one
+ * deadline, which neither partial progress nor a caught signal extends.
  */
 #include "support/DeviceEmulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +33,12 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kReplyTimeoutMs = 30000;  // a "wait" command may itself wait seconds
+// Each limit covers its whole operation, however many system calls that takes.
+constexpr int kStartTimeoutMs = 10000;  // from the spawned child to the control connection
+// Sending the command and reading its reply; a "wait" command may itself wait seconds.
+constexpr int kReplyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kExitCheckMs = 10;  // pause between two looks at a child that has no pidfd
 
 std::runtime_error Error(const std::string& what) {
     return std::runtime_error("device emulator: " + what);
@@ -49,6 +55,36 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The moment at which an operation runs out of time. It is fixed once, so all waits of the
+// operation share one allowance. steady_clock is unaffected by changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the time is over, not that less than 1 ms is left.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until fd is ready for events. Returns what poll returned, or 0 once the deadline has
+// passed. An interrupted poll goes on with the time that is left. It does not throw, because Stop
+// depends on it.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    while (int left = deadline.RemainingMs()) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, left);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+    }
+    return 0;
 }
 
 Json::Value ParseJson(const std::string& text) {
@@ -69,18 +105,33 @@
     return Json::writeString(builder, value);
 }
 
-// Waits until the child has exited, at most timeoutMs; true when it has been reaped.
+// Reaps the child if it has exited; true when it is gone. ECHILD counts as gone too, because the
+// process is then no longer ours to wait for or to kill.
+bool HasExited(pid_t pid) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits until the child has exited, at most timeoutMs; true when it is gone.
 bool WaitForExit(pid_t pid, int timeoutMs) {
-    // A pidfd becomes readable when the process exits. If pidfd_open fails, there is no wait, and
-    // the WNOHANG check succeeds only for a child that has already exited.
+    const Deadline deadline(timeoutMs);
+    // A pidfd becomes readable when the process exits.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, timeoutMs);
+        PollUntil(pidfd, POLLIN, deadline);
         ::close(pidfd);
     }
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // After a pidfd the first look normally settles it. If pidfd_open fails, this loop is the
+    // wait. The time is read before the look, so the last look comes after the deadline.
+    for (;;) {
+        const int left = deadline.RemainingMs();
+        if (HasExited(pid))
+            return true;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));  // no descriptors: only a pause
+    }
 }
 
 // Initialises and destroys the file actions around their use. Copying is deleted so they are never
@@ -96,6 +147,54 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Connects the non-blocking socket fd before the deadline, or throws.
+void ConnectUntil(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    const std::string what = "connect to the control port";
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        throw SystemError(what);
+    int ready = PollUntil(fd, POLLOUT, deadline);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        throw SystemError(what);
+    // The socket is writable once the attempt has ended either way; SO_ERROR tells which.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        throw SystemError(what);
+    if (failure != 0) {
+        errno = failure;
+        throw SystemError(what);
+    }
+}
+
+// Sends all of data on the non-blocking socket fd before the deadline, or throws.
+void SendUntil(int fd, const std::string& data, const Deadline& deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may write only part of the data, so the loop resumes from the offset. MSG_NOSIGNAL
+        // turns a vanished emulator into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            throw SystemError("control send");
+        // EAGAIN: the socket buffer is full until the emulator reads on.
+        int ready = PollUntil(fd, POLLOUT, deadline);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
+            throw SystemError("control send");
+    }
+}
 
 }  // namespace
 
@@ -162,7 +261,9 @@
     // A constructor that throws never runs the destructor, so Stop is called here to end the child
     // before the exception is rethrown.
     try {
-        Json::Value info = ParseJson(ReadLine(stdoutFd_, stdoutBuffer_, kStartTimeoutMs));
+        // Shared by the first line and the connection.
+        const Deadline deadline(kStartTimeoutMs);
+        Json::Value info = ParseJson(ReadLine(stdoutFd_, stdoutBuffer_, deadline.RemainingMs()));
         controlPort_ = static_cast<uint16_t>(info["control"].asUInt());
         for (const auto& d : info["devices"]) {
             EmulatedDevicePorts ports;
@@ -173,7 +274,8 @@
             devices_.push_back(ports);
         }
 
-        controlFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that connect and send can be given a time limit.
+        controlFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (controlFd_ < 0)
             throw SystemError("socket");
         sockaddr_in addr{};
@@ -182,8 +284,7 @@
         // The host must be an IPv4 literal; a name is refused here.
         if (::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1)
             throw std::runtime_error("not an IPv4 address: " + options.host);
-        if (::connect(controlFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw SystemError("connect to the control port");
+        ConnectUntil(controlFd_, addr, deadline);
     } catch (...) {
         Stop();
         throw;
@@ -202,7 +303,9 @@
         if (!WaitForExit(pid_, kStopTimeoutMs)) {
             ::kill(pid_, SIGKILL);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A caught signal interrupts waitpid; without another try the child stays a zombie.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
@@ -211,8 +314,10 @@
 
 // Returns the next line without its newline and leaves any bytes after it in buffer for the next
 // call. For example, with "a\nb" buffered it returns "a" and keeps "b". An interrupted poll
-// restarts with the full timeout. A timeout, a poll error or end of file throws.
+// and a partial line both go on with the time that is left, so timeoutMs bounds the whole call. A
+// timeout, a poll error or end of file throws.
 std::string DeviceEmulator::ReadLine(int fd, std::string& buffer, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
         auto nl = buffer.find('\n');
         if (nl != std::string::npos) {
@@ -220,15 +325,13 @@
             buffer.erase(0, nl + 1);
             return line;
         }
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
+        int n = PollUntil(fd, POLLIN, deadline);
         if (n <= 0)
             throw Error(n == 0 ? "no answer in time" : "poll failed");
         char chunk[4096];
         ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
+        // The control socket does not block, so a false report of readiness ends in EAGAIN.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             throw Error("the emulator closed its end");
@@ -241,19 +344,11 @@
     // any key of the same name.
     Json::Value cmd = args.isObject() ? args : Json::Value(Json::objectValue);
     cmd["cmd"] = name;
-    std::string line = OneLine(cmd) + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        // send may write only part of the line, so the loop resumes from the offset. MSG_NOSIGNAL
-        // turns a vanished emulator into an error instead of SIGPIPE.
-        ssize_t n = ::send(controlFd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw SystemError("control send");
-        sent += static_cast<size_t>(n);
-    }
-    return ParseJson(ReadLine(controlFd_, controlBuffer_, kReplyTimeoutMs));
+    const std::string line = OneLine(cmd) + "\n";
+    // The reply gets the time that sending has left over.
+    const Deadline deadline(kReplyTimeoutMs);
+    SendUntil(controlFd_, line, deadline);
+    return ParseJson(ReadLine(controlFd_, controlBuffer_, deadline.RemainingMs()));
 }
 
 Json::Value DeviceEmulator::Call(const std::string& name, const Json::Value& args) {
